ShowWindow treats every command except SW_HIDE as a plain show. SW_SHOWMAXIMIZED therefore leaves a window at its ordinary size, and on a visible window it does nothing. A window created with WS_MAXIMIZE reports that style but is not maximised.

Please make maximising work. A maximised window should cover the screen, up to the largest window size. SW_SHOWNORMAL and SW_RESTORE should bring back its earlier rectangle. WM_SIZE should carry 2 in wParam while the window is maximised. GWL_STYLE should report WS_MAXIMIZE from the real state, which SetWindowLong must not alter.

ShowWindow reduces its command to one boolean, `show`, which is true for anything but SW_HIDE. It then returns early when `show` matches the current visibility. SW_SHOWMAXIMIZED on a hidden window is therefore the same as SW_SHOW, and on a visible window it does nothing. SW_RESTORE has the same fate, although with no maximised state there is nothing to restore yet.

The style bit is misleading in the same way. GetWindowLongPtr builds GWL_STYLE from `w->style`, adding WS_VISIBLE and WS_DISABLED from the `visible` and `enabled` fields. WS_MAXIMIZE has no such backing: it is whatever the creator or SetWindowLongPtr last stored. A caller can read the bit on a window of ordinary size, which is worse than not having it.

What is missing is one piece of state per window: the rectangle to go back to. The natural home would be a field in `Window`, but that struct belongs to a shared header, and I want to keep this change local. I use a map from HWND to RECT, held in a function-local static, and let the presence of an entry mean that the window is maximised. With the flag and the rectangle in one place, they cannot disagree.

The entry has to go when the window goes. `Dispose` already releases the menu, the surface and the native window, so the entry is erased there too. DestroyWindow, a refused WM_NCCREATE and StopWindows all end in `Dispose`, so one erase is enough. It also means a handle value that comes round again cannot inherit an old rectangle.

I considered using WS_MAXIMIZE in `w->style` as the state. That fails as soon as a program writes a style without the bit: the window would still cover the screen, but would no longer know that it should be restored. Instead I treat the bit as WS_VISIBLE and WS_DISABLED are treated now. SetWindowLongPtr strips it before storing, and GetWindowLongPtr adds it from the real state. A caller that writes WS_MAXIMIZE through SetWindowLong to maximise a window gets no effect from it, and the next read reports the truth.

Changing the rectangle already has a correct sequence in SetWindowPos. It compares the old and new rectangles, stores the new one, applies the geometry, sends WM_SIZE if the size differs, and sends WM_MOVE if the position differs and the window still exists. Maximising needs exactly this, so I move the sequence into a helper that both paths call. Calling SetWindowPos from ShowWindow would also work, but SetWindowPos itself calls ShowWindow for SWP_SHOWWINDOW and SWP_HIDEWINDOW, and I prefer not to make the two mutually recursive.

WM_SIZE always carries 0 in wParam today, both at creation and in SetWindowPos. In the Windows interface that this layer follows, the value for a maximised window is 2. One small function now computes the client size and picks wParam from the state, and both places use it. The included headers declare no constant for the value, so I give it a local name.

The order inside ShowWindow matters. The rectangle should change before WM_SHOWWINDOW is sent and `visible` is set, so that a window shown maximised for the first time never appears at its ordinary size. The check for a window being destroyed has to come before that, because such a window must not be resized on its way out. WM_SIZE and WM_MOVE run program code that may destroy or show the window, so I look the window up again afterwards and compare `show` with its visibility at that moment. The return value is still the visibility from before the call.

Take a window with the rectangle {80, 60, 720, 540} on a 1920 by 1080 screen, assuming the size limit is at least that large. Today, ShowWindow with SW_SHOWMAXIMIZED on the hidden window makes it visible and leaves the rectangle as it is; on the visible window it returns at the early check. With the new code the rectangle becomes {0, 0, 1920, 1080} in both cases. The window receives WM_SIZE with wParam 2 and its new client size, then WM_MOVE with 0, 0.

A following SW_RESTORE finds the saved entry, erases it and places the window at {80, 60, 720, 540} again. WM_SIZE now has wParam 0, and WM_MOVE carries 80 and 60. For a window that was never maximised, SW_SHOWNORMAL and SW_RESTORE find the state already as wanted and touch no geometry. The existing test that shows a window with SW_SHOWNORMAL therefore sees the same result as before. SW_SHOW and SW_HIDE leave the state alone, so a maximised window that is hidden and shown again is still maximised.

Creation with WS_MAXIMIZE is handled as soon as the handle exists, before the creation hook and before any message. The requested rectangle is saved, the screen rectangle replaces it, and the geometry is applied to the surface and the native window. The initial WM_SIZE then already reports the maximised size. CREATESTRUCT is built from the arguments as before, so WM_NCCREATE and WM_CREATE still see the position and size that the caller asked for.

The screen may be larger than the largest window the display takes, so the maximised rectangle is limited to `kMaxWindowSize` in each direction, the same limit that SetWindowPos applies. The backend offers a resize for native windows but no move, so the rectangle says 0, 0 while the window system probably keeps the window where it placed it. SetWindowPos has that same property for any move, so maximising adds nothing new there.

Two behaviours are deliberate. SetWindowPos on a maximised window changes its rectangle but does not end the maximised state, so a later restore still returns to the saved rectangle. WM_SIZE is still sent only when the size really changes, so a window that already has the screen's size gets none when it is maximised, although its style bit changes.

Tests should maximise both a hidden and a visible window, then check GetWindowRect against the screen size, the WS_MAXIMIZE bit and wParam of WM_SIZE. They should restore the window and expect the exact earlier rectangle with the bit cleared. A window created with WS_MAXIMIZE should start at screen size and restore to the rectangle it was asked for. Finally, writing GWL_STYLE with and without WS_MAXIMIZE should leave the reported bit unchanged, and maximising from a WM_DESTROY handler should have no effect.

@@ -1,6 +1,7 @@
 // Windows: creation and destruction, visibility, position and size, and their data.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "display/display.h"
 #include "state.h"
@@ -70,9 +71,30 @@
 
 namespace {
 
+// wParam of WM_SIZE.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangles that maximised windows go back to. A window is maximised exactly while it has
+// an entry here.
+std::unordered_map<HWND, RECT>& RestoreRects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+bool Maximized(const Window& w) { return RestoreRects().contains(w.hwnd); }
+
+// The window rectangle of a maximised window: the screen, as far as a window can cover it.
+RECT MaximizedRect() {
+  SIZE screen = ScreenSize();
+  return {0, 0, std::min<LONG>(screen.cx, kMaxWindowSize),
+          std::min<LONG>(screen.cy, kMaxWindowSize)};
+}
+
 // Releases what a window holds once it is gone from the table.
 void Dispose(std::unique_ptr<Window> w) {
   if (w == nullptr) return;
+  RestoreRects().erase(w->hwnd);
   if (w->menu != nullptr) ::DestroyMenu(w->menu);
   w->surface.reset();  // DCs still held on it draw nothing from now on
   if (w->native != 0) backend::DestroyNativeWindow(w->native);
@@ -84,6 +106,45 @@
   w.surface->Resize(l.content.cx, l.content.cy);
   backend::ResizeNativeWindow(w.native, l.content.cx, l.content.cy);
   InvalidateAll(w, true);
+}
+
+// Tells a window the size of its client area and whether it is maximised.
+void SendSize(const Window& w) {
+  RECT client = ComputeLayout(w).client;
+  ::SendMessage(w.hwnd, WM_SIZE, Maximized(w) ? kSizeMaximized : kSizeRestored,
+                MAKELPARAM(client.right - client.left, client.bottom - client.top));
+}
+
+// Gives a window the rectangle r and tells it what changed. The messages run the program's
+// code, so the window may be gone afterwards.
+void PlaceWindow(HWND hWnd, const RECT& r, bool frame_changed) {
+  Window* w = WindowOf(hWnd);
+  if (w == nullptr) return;
+  bool moved = r.left != w->rect.left || r.top != w->rect.top;
+  bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
+               (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+  w->rect = r;
+  if (sized || frame_changed) ApplyGeometry(*w);
+  if (sized) SendSize(*w);
+  if (moved && WindowOf(hWnd) != nullptr) {
+    ::SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  }
+}
+
+// Maximises a window, or takes it back to the rectangle it had before. Does nothing when it
+// already is as asked. The window may be gone afterwards.
+void SetMaximized(HWND hWnd, bool maximize) {
+  Window* w = WindowOf(hWnd);
+  if (w == nullptr || maximize == Maximized(*w)) return;
+  RECT target{};
+  if (maximize) {
+    target = MaximizedRect();
+    RestoreRects()[hWnd] = w->rect;
+  } else {
+    target = RestoreRects().at(hWnd);
+    RestoreRects().erase(hWnd);
+  }
+  PlaceWindow(hWnd, target, false);
 }
 
 }  // namespace
@@ -176,6 +237,13 @@
   HWND hwnd = s.windows.Add(std::move(w));
   if (hwnd == nullptr) return nullptr;
   raw->hwnd = hwnd;
+  if (dwStyle & WS_MAXIMIZE) {
+    // Maximised from the start: the rectangle asked for is the one it is restored to.
+    raw->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    wevo::user::RestoreRects()[hwnd] = raw->rect;
+    raw->rect = wevo::user::MaximizedRect();
+    wevo::user::ApplyGeometry(*raw);
+  }
   ++s.windows_created;
   wevo::user::InvalidateAll(*raw, true);
 
@@ -208,9 +276,7 @@
     return nullptr;
   }
   if (Window* now = WindowOf(hwnd)) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    wevo::user::SendSize(*now);
     if (WindowOf(hwnd) != nullptr) {
       SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now->rect.left, now->rect.top));
     }
@@ -258,7 +324,15 @@
   if (w == nullptr) return FALSE;
   BOOL was_visible = w->visible;
   bool show = nCmdShow != SW_HIDE;
-  if (show == static_cast<bool>(was_visible) || (show && w->destroying)) return was_visible;
+  if (show && w->destroying) return was_visible;
+  // The size comes first, so that a hidden window appears with the one it is to have.
+  if (nCmdShow == SW_SHOWMAXIMIZED) {
+    wevo::user::SetMaximized(hWnd, true);
+  } else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) {
+    wevo::user::SetMaximized(hWnd, false);
+  }
+  w = WindowOf(hWnd);
+  if (w == nullptr || show == w->visible) return was_visible;
   SendMessage(hWnd, WM_SHOWWINDOW, show, 0);
   w = WindowOf(hWnd);
   if (w == nullptr) return was_visible;
@@ -289,19 +363,7 @@
     r.right = r.left + std::clamp(cx, 0, kMaxWindowSize);
     r.bottom = r.top + std::clamp(cy, 0, kMaxWindowSize);
   }
-  bool moved = r.left != w->rect.left || r.top != w->rect.top;
-  bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-               (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-  w->rect = r;
-  if (sized || (uFlags & SWP_FRAMECHANGED)) wevo::user::ApplyGeometry(*w);
-  if (sized) {
-    RECT client{};
-    GetClientRect(hWnd, &client);
-    SendMessage(hWnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-  }
-  if (moved && WindowOf(hWnd) != nullptr) {
-    SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  }
+  wevo::user::PlaceWindow(hWnd, r, (uFlags & SWP_FRAMECHANGED) != 0);
   if (WindowOf(hWnd) == nullptr) return TRUE;
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
@@ -359,7 +421,8 @@
       return w->id;
     case GWL_STYLE:
       return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0) |
-                                   (w->enabled ? 0 : WS_DISABLED));
+                                   (w->enabled ? 0 : WS_DISABLED) |
+                                   (wevo::user::Maximized(*w) ? WS_MAXIMIZE : 0));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->ex_style);
     case GWLP_USERDATA:
@@ -382,8 +445,10 @@
       w->id = dwNewLong;
       break;
     case GWL_STYLE:
-      // Visibility changes through ShowWindow only; the frame follows on SWP_FRAMECHANGED.
-      w->style = static_cast<DWORD>(dwNewLong) & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
+      // Visibility and the maximised state change through ShowWindow only; the frame follows
+      // on SWP_FRAMECHANGED.
+      w->style = static_cast<DWORD>(dwNewLong) &
+                 ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE);
       break;
     case GWL_EXSTYLE:
       w->ex_style = static_cast<DWORD>(dwNewLong);
